On Windows, replacing a target file that the user has marked hidden or system leaves the new file without that mark, so a hidden settings file suddenly appears in its folder after an update. A successful replace should preserve the target's hidden and system attributes.

In replace, renameHeld puts the held temporary file in the target's place with ReplaceIfExists set to TRUE. The file that carries the target's name afterwards is the temporary file itself, so it brings its own attributes, and those of the old target disappear with it. Between the rename and CloseHandle, nothing looks at what the target was marked with. The contents are right, but a file the user had hidden becomes visible after its first update.

The old attributes have to be read before the rename, because afterwards the name already refers to the new file. They have to be applied after it, while the handle is still open. Marking the temporary file earlier would avoid a short moment in which the new target is visible, but it has a worse effect: if the rename is then blocked and the outcome is Busy, a hidden temporary file stays behind. Windows refuses to overwrite an existing hidden file with CREATE_ALWAYS unless the caller asks for the same attribute, so the next acquire would probably fail. I also read the file's current basic information and add the bits to it, so that its timestamps and other attributes are written back as they were.

I carry over only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. Take a target with attributes 0x22, hidden plus archive, and a temporary file with 0x20. Today the target ends up with 0x20. With the change, the kept value is 0x02 and the target ends up with 0x22. For a target that does not exist yet, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the kept value is 0, and the new file is left alone, as it is for a target with neither mark.

GetLastError must still be read directly after renameHeld, since the later calls can overwrite it and it decides between Busy and Failed. If setting the attributes fails, the result remains Done: the contents are already in place, and reporting a failure would be misleading. A test should hide a target, update it twice, and check both the contents and the hidden bit each time. It should also check that a visible target and a newly created one stay visible.

@@ -13,6 +13,21 @@
 std::wstring native(const std::u16string& path) { return std::wstring(path.begin(), path.end()); }
 
 HANDLE handleOf(const TempFile& file) { return reinterpret_cast<HANDLE>(file.handle); }
+
+// The marks of the target that its replacement must carry too; 0 when there is no target yet.
+DWORD keptAttributes(const std::u16string& target) {
+  const DWORD attributes = GetFileAttributesW(native(target).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+// Best effort: the contents are in place already, so a failure here does not fail the replace.
+void addAttributes(HANDLE handle, DWORD attributes) {
+  FILE_BASIC_INFO info = {};
+  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info)) return;
+  info.FileAttributes |= attributes;
+  SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info);
+}
 
 // Renames the still-open file, so that no other writer can take the temporary name between our
 // last write and the replace (which a close followed by MoveFileEx would allow).
@@ -58,8 +73,11 @@
     CloseHandle(handle);
     return Outcome::Failed;
   }
+  const DWORD kept = keptAttributes(target);
   const bool renamed = renameHeld(handle, target);
   const DWORD error = GetLastError();
+  // Not before the rename: CREATE_ALWAYS could not reopen a hidden temporary file left by a Busy.
+  if (renamed && kept != 0) addAttributes(handle, kept);
   CloseHandle(handle);
   if (renamed) return Outcome::Done;
   // A reader holding the target open without delete sharing blocks the replace for a moment.
